When a block rate file prices electricity but no monthly use is entered, the annual consumption entered for that energy use is lost: it is overwritten with 0 and the use is billed as if the project drew nothing. The life-cycle cost then silently leaves out real consumption. In that case, please bill the entered annual consumption through the block rate file, spread evenly over the twelve months without losing kWh to monthly rounding. Keep the entered consumption in the record and show the resulting average price. Projects that enter monthly use must get the results they get today.

For an electricity use, ComputeEnergy calls ReadRateCosts and, when rateCosts.block holds a value, takes it as the consumption cost. That value is BlockRateCost applied to the block rate table and p.MonthlyUse. The loop after it sums the twelve months of p.MonthlyUse and writes the sum into Ed::AnnualConsumption, and the price per unit becomes cost over consumption when the sum is not 0. The whole branch therefore rests on the monthly figures, and nothing in it reads the annual consumption before replacing it.

That is fine when the months are filled in. When all of them are 0 and the annual figure is not, the user has stated a consumption and the program discards it. The sum is 0, so Ed::AnnualConsumption becomes 0, and the stale price per unit stays because the division is skipped. No message tells the user, and the present value simply comes out too low. The branch without a block rate file does honour the annual figure, so naming a rate file is what makes the consumption disappear.

Take an annual consumption of 12000 kWh at an entered price of .08, with all months at 0, and a rate file with a flat price of .10, no fixed charge and no base use. By the documented bill rules, a month with no consumption costs nothing, so today the consumption cost is 0, the record shows 0 kWh, and the price still reads .08. With the spread, each month gets 1000 kWh and costs 100 dollars. The consumption cost is 1200, the record keeps 12000 kWh, and the price becomes .10.

I considered ignoring the rate file in this case and falling back to consumption times the entered price. That would give a number, but it would disregard a file the user explicitly named. I also considered refusing the project with a RunError, but that would stop projects that compute today, and the annual figure is enough for a reasonable bill. Spreading it evenly assumes no season, and the assumption is easy to state. It can understate a bill whose peak months reach dearer blocks, and a user who cares about that can still enter the months.

Plain twelfths have a flaw, because a block bill is rounded to whole kWh each month. For 1000 kWh a twelfth is 83.33, which bills as 83, so the year would bill only 996 kWh when there is no base use. I round the running total instead and give each month the difference from the previous total. The totals run 83, 167, 250, 333 and so on up to 1000, which makes the months 83, 84, 83, 83 and so on, and their sum is exactly 1000. The rounding is std::nearbyint in double rather than Cint, since Cint saturates at the range of an int and a very large annual total could hit that limit before it is divided into months.

The spread belongs in a copy of the monthly table and not in p.MonthlyUse itself. Writing it into the record would turn an assumption into what looks like entered data, and later computations would then treat it as the user's own months and ignore a corrected annual figure. Copying p.MonthlyUse also gives the temporary table the right bounds, and every month from 1 to 12 is then overwritten.

For the same reason I leave Ed::AnnualConsumption untouched when the spread is used, rather than writing back the sum of the spread months. A consumption of 1000.4 kWh is billed as 1000 but stays 1000.4 in the record. A second computation on the same project thus starts from the same figure and arrives at the same bill. The price per unit is still rewritten as cost over consumption, which is how the branch already reports the average price.

The cost can no longer be a single cached number in this case. Two electricity uses can have different annual consumptions, and each one needs its own spread and its own bill. RateCosts is meant to be read once per computation, so I keep a copy of the block table in it when no month is entered. A copy is safer than a pointer, because the table a RateFileSource returns is only promised to stay valid until the next call, and the demand table is requested right afterwards. The table is small, so the copy costs little.

The cached block cost is still computed from p.MonthlyUse in every case. If no month is entered and the annual consumption is 0 or negative, there is nothing to spread, so the present path applies: the sum of the months goes into the record and the cached cost is used. If any month differs from 0, no table is kept and the arithmetic is what it is now, including the test that avoids dividing by a zero consumption.

The demand side stays as it is. Ed::DemandCharge is an amount in dollars, while a demand rate file needs monthly kW, so an entered charge gives nothing to spread. One assumption deserves a check: the spread treats the annual figure as kWh. The existing code already stores a sum of kWh in that element without looking at the unit, so probably electricity priced by a block rate file is always in kWh.

A very small consumption is a mild edge case. Below about half a kWh per year every month rounds to 0 and the cost follows the file's rule for no use. A few kWh per year leave some months at 0, and those months may escape a fixed charge. Neither matters for a real building, so I add no special handling.

Tests should pin the 12000 kWh example, with its cost, its kept consumption and its new price, and the 1000 kWh example, where a flat price must bill all 1000 kWh. They should also cover a project with a single month entered, which must ignore the annual figure as it does today, and one with neither figure. Two electricity uses with different annual consumptions should get different bills while the block rate file is requested once, and computing the same project twice should leave the same record.

@@ -1,5 +1,6 @@
 #include "compute/energy_costs.h"
 
+#include <cmath>
 #include <optional>
 
 #include "base/assert.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kElectricity = 1;
+constexpr int kMonths = 12;
 // Calendar years the price index covers: every year a payment of a 99-year
 // study can fall in, and the one after it.
 constexpr int kPriceYears = kMaxYearTable + 1;
@@ -68,9 +70,35 @@
   for (; v <= serviceYears; ++v) factor[static_cast<size_t>(v)] = 0;
 }
 
+// True when the project enters a use for at least one month.
+bool HasMonthlyUse(const Project& p) {
+  for (int m = 1; m <= kMonths; ++m) {
+    if (p.MonthlyUse(m) != 0) return true;
+  }
+  return false;
+}
+
+// An annual consumption spread evenly over the months, in whole kWh: a bill
+// rounds each month to whole kWh, so plain twelfths would lose or gain some
+// of the year's total. Rounding the running total instead keeps the months'
+// sum at the annual consumption (itself rounded to whole kWh).
+Table<Single, 1> EvenMonthlyUse(const Project& p, double annual) {
+  Table<Single, 1> use = p.MonthlyUse;  // for its bounds; every month is set below
+  double before = 0;
+  for (int m = 1; m <= kMonths; ++m) {
+    const double upTo = std::nearbyint(annual * m / kMonths);
+    use(m) = ToSingle(upTo - before);
+    before = upTo;
+  }
+  return use;
+}
+
 // The monthly bills of the rate files, read once per computation.
 struct RateCosts {
-  std::optional<double> block;   // annual block-rate consumption cost
+  std::optional<double> block;   // annual block-rate cost of the project's monthly use
+  // The block rates themselves, kept only when no monthly use is entered:
+  // each electricity use is then billed for its own annual consumption.
+  std::optional<BlockRateTable> blockTable;
   std::optional<double> demand;  // annual demand cost
   bool read = false;
 };
@@ -78,10 +106,32 @@
 void ReadRateCosts(const Project& p, RateFileSource& rates, RateCosts& costs) {
   if (costs.read) return;
   costs.read = true;
-  if (!p.BlockRateFile.empty())
-    costs.block = BlockRateCost(rates.BlockTable(p.BlockRateFile), p.MonthlyUse);
+  if (!p.BlockRateFile.empty()) {
+    const BlockRateTable& table = rates.BlockTable(p.BlockRateFile);
+    costs.block = BlockRateCost(table, p.MonthlyUse);
+    if (!HasMonthlyUse(p)) costs.blockTable = table;
+  }
   if (!p.DemandRateFile.empty())
     costs.demand = DemandCost(rates.DemandTable(p.DemandRateFile), p.MonthlyDemand);
+}
+
+// The annual consumption cost of electricity use e under the block rates
+// (costs.block is set). The record gets the average price and, from the
+// monthly use, the annual consumption. Without any monthly use, an entered
+// annual consumption is billed evenly over the months and stays as entered,
+// so that computing again gives the same bill.
+double BlockConsumptionCost(Project& p, int e, const RateCosts& costs) {
+  Single& annual = p.EnergyData(e, Ed::AnnualConsumption);
+  double consumption = *costs.block;
+  if (costs.blockTable && annual > 0) {
+    consumption = BlockRateCost(*costs.blockTable, EvenMonthlyUse(p, annual));
+  } else {
+    double use = 0;
+    for (int m = 1; m <= kMonths; ++m) use += p.MonthlyUse(m);
+    annual = ToSingle(use);
+  }
+  if (annual != 0) p.EnergyData(e, Ed::PricePerUnit) = ToSingle(consumption / annual);
+  return consumption;
 }
 
 }  // namespace
@@ -136,12 +186,7 @@
       ReadRateCosts(p, rates, rateCosts);
       double consumption = 0;
       if (rateCosts.block) {
-        consumption = *rateCosts.block;
-        double use = 0;
-        for (int m = 1; m <= 12; ++m) use += p.MonthlyUse(m);
-        p.EnergyData(e, Ed::AnnualConsumption) = ToSingle(use);
-        const Single total = p.EnergyData(e, Ed::AnnualConsumption);
-        if (total != 0) p.EnergyData(e, Ed::PricePerUnit) = ToSingle(consumption / total);
+        consumption = BlockConsumptionCost(p, e, rateCosts);
       } else {
         consumption = static_cast<double>(p.EnergyData(e, Ed::AnnualConsumption)) *
                       p.EnergyData(e, Ed::PricePerUnit);
